`dsoWriteAllSysParameter` reports success once the instrument has acknowledged the block and answered the closing sync. It does not tell the caller whether the instrument actually holds the values that were sent.

Please add an opt-in check through the environment variable `QMK_WRITE_VERIFY`. It should be a comma-separated list in which `*` means the whole block, a key means that field and `!KEY` leaves a field out. The block is then read back, and a difference in a selected byte returns 0. A list that names an unknown field, or selects nothing, should fail before anything is sent. With the variable unset or empty, writes must behave as they do today.

`dsoWriteAllSysParameter` builds a `kCodeWriteBlock` frame from the image and exchanges it under `Expect(kCodeWriteBlock)`. It then waits `kBlockWritePause`, syncs, and returns the length of the accepted reply. `Expect` only asks whether a well-formed frame with the right reply code came back. So a nonzero result means that the instrument received the block and still answers, not that it adopted the values.

That gap matters because the image is the library's only record of the settings. If the instrument clamps a time base or ignores a field, the image and the instrument disagree, and the caller has been told that all is well. The only remedy today is for the caller to read the whole block again and compare it, and the write function is better placed to do that because it still has the exact bytes it sent.

The check has to be optional. It costs a further exchange, and it turns some results that are nonzero today into 0. The application calls this function through a plain wrapper without arguments, and the C signature should stay as it is, so an argument is out of the question. The library already takes its device choice from environment variables, so a `QMK_` variable suits it. I read it on every call, so a change takes effect on the next write.

A plain on/off switch would be simpler, but I doubt that it would hold up on real blocks. The parameter block probably contains some fields that the instrument changes by itself. A strict comparison of every byte would then fail on writes that worked, and the user's only way out would be to turn the check off. The setting therefore has to say which bytes count. Naming the fields of interest covers a caller who cares about a few settings, and `*` with some exclusions covers one who wants everything except the volatile fields.

I considered keeping a list of byte ranges, but exclusions would then mean cutting ranges apart. One boolean per data byte is much simpler. `*` sets every mark, a key sets the marks of its field, `!KEY` clears them, and the items are applied from left to right. The write path refuses blocks above `kMaxWritableBlock`, which is 253 bytes, so the vector is always small.

Field positions come from the protocol table through `FindEntry`. A `ProtocolEntry` gives the running end and the size, so its field covers data bytes `end - size` up to `end - 1`. I require the field to lie inside the block that was last read, which is stricter than lying inside the image. A field beyond the block is not part of the write, so a check on it would promise something that the exchange cannot deliver.

A misspelled key must not weaken the check silently. If `HORIZ-TB` were typed wrongly and skipped, the user would believe that the time base is being verified when it is not. Any item without a usable field therefore makes the call return 0, and this happens before a `Link` is created, so the instrument sees nothing. This follows the neighbouring rule for oversized blocks, which refuses a request that cannot be carried out properly. An empty item, such as the one after a trailing comma, is looked up as an empty name and normally fails in the same way.

A list that marks no byte is refused as well. That covers `!HORIZ-TB` on its own, and also `*` when no block has been read and the length is zero. It also keeps the code unambiguous: once the setting has been parsed, an empty vector means only that no check was asked for.

The read-back sends the `kCodeReadBlock` request on the same `Link`, after the existing second `kBlockWritePause`, so the instrument has had its full time to apply the block. I compare the data before the closing sync, because the accepted reply is only guaranteed to stay in place until the next exchange. The sync still runs when the comparison fails, so the exchange is closed properly in either case. If the read-back gets no acceptable reply or its sync fails, the result is also 0, because the values were not confirmed.

The block length has to match before any byte is compared. A different length means that the field positions may have moved, and comparing by offset would then be meaningless. On a mismatch I leave the image as it was sent. The caller can write it again or call `dsoReadAllSysParameter` to see what the instrument really holds, and overwriting the image here would destroy the values the user wanted.

As an example, take a block of 20 data bytes where `HORIZ-TB` is data byte 6. The image holds 0x0E there, the instrument keeps 0x0D, and its write reply is 7 bytes long. The present code returns 7, and the new code with the variable unset returns 7 too. With `QMK_WRITE_VERIFY=*` all 20 marks are set, byte 6 differs and the result is 0. With `HORIZ-TB` alone only byte 6 is marked, and the result is again 0.

Now suppose that the time base was accepted, but a one-byte field called `STATUS` at data byte 19 has changed in the meantime. `*` returns 0, while `*,!STATUS` returns 7. The order matters: `!STATUS,*` marks everything again at the end and returns 0. `HORIZ-TB,` also returns 0, and no write frame goes out. The `!STATUS,*` case follows from applying the items strictly in order, and that order is worth stating in the comment at the top.

In time, a checked write costs one more exchange with its syncs, plus a final `kOperationPause` of 60 ms. If the instrument stops answering, the read-back can use up the retry window before it gives up. An unchecked write skips that branch entirely, so its two 1000 ms pauses and its result stay as they are. The comment on `kOperationPause` lists where it is used and has to mention the read-back.

Tests should pin down the unset and empty settings first, because existing writes depend on them. After that I would cover a matching read-back that returns the write reply's length, a changed byte under `*`, the same byte left out by `!KEY`, and a changed byte outside a named field. The refusals need a test that the transport saw no write for an unknown key, a trailing comma or an exclusion alone. A read-back with another block length and an image left untouched after a mismatch complete the set.

@@ -1,8 +1,22 @@
 // Exports of the instrument operations: parameter block transfer, autoset,
 // run/stop, key lock, measurement values, capture and the field setters.
+//
+// The environment variable QMK_WRITE_VERIFY makes dsoWriteAllSysParameter read
+// the block back and return 0 when the instrument does not hold what was sent.
+// It is a list separated by commas, applied from left to right:
+//   *       compare the whole block
+//   KEY     compare this field of the protocol table
+//   !KEY    leave this field out, e.g. one the instrument changes by itself
+// so "*,!KEY" compares everything but one field. A name without a field inside
+// the block, or a list that selects no byte, fails the call before anything is
+// sent. Unset or empty: no check. The variable is read at every call.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QMKHardDll.h"
 #include "fields.h"
@@ -15,7 +29,7 @@
 namespace qmk {
 namespace {
 
-constexpr auto kOperationPause = 60ms;     // after reads, autoset, run/stop, key lock, capture
+constexpr auto kOperationPause = 60ms;     // after reads, read-backs, autoset, run/stop, key lock, capture
 constexpr auto kBlockWritePause = 1000ms;  // the instrument applies a written block this long
 
 constexpr std::uint8_t kSubRunStop = 0x00;
@@ -29,6 +43,11 @@
 constexpr std::uint16_t kSources = 2;
 constexpr std::uint16_t kMeasurementTypes = 12;
 
+constexpr const char* kVerifySetting = "QMK_WRITE_VERIFY";
+constexpr std::string_view kVerifyAll = "*";  // list item: the whole block
+constexpr char kVerifyLeaveOut = '!';         // before a key: do not compare its field
+constexpr char kVerifySeparator = ',';
+
 // Exchange with the closing sync; the accepted reply's length or 0.
 std::uint16_t Transact(Link& link, std::span<const std::uint8_t> request, const Link::Acceptor& accept,
                        bool closingSync = true) {
@@ -41,6 +60,61 @@
     return [requestCode](std::span<const std::uint8_t> reply) {
         return AcceptReply(reply, requestCode | kReplyBit).has_value();
     };
+}
+
+// One mark per data byte of the block: true where the block read back must
+// equal the block sent. Empty when no check is asked for.
+using WriteCheck = std::vector<bool>;
+
+// Applies one item of the QMK_WRITE_VERIFY list to the marks; false when it
+// names no field that lies inside the block.
+bool ApplyCheckItem(const ProtocolTable& table, std::string_view item, WriteCheck& marks) {
+    if (item == kVerifyAll) {
+        marks.assign(marks.size(), true);
+        return true;
+    }
+    const bool compared = !item.starts_with(kVerifyLeaveOut);
+    if (!compared) item.remove_prefix(1);
+    const ProtocolEntry* entry = FindEntry(table, item);
+    if (!entry || entry->end > marks.size() || entry->size > entry->end) return false;
+    for (std::size_t i = entry->end - entry->size; i < entry->end; ++i) marks[i] = compared;
+    return true;
+}
+
+// The check a QMK_WRITE_VERIFY value asks for on the image's block (null or
+// empty: none); nullopt when an item is unusable or no byte is selected.
+std::optional<WriteCheck> RequestedCheck(const char* setting, const ScopeState& state) {
+    if (!setting || !*setting) return WriteCheck{};
+    WriteCheck marks(state.image.BlockLength(), false);
+    std::string_view rest = setting;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kVerifySeparator);
+        if (!ApplyCheckItem(state.protocol, rest.substr(0, end), marks)) return std::nullopt;
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) return std::nullopt;
+    return marks;
+}
+
+// True when `held` equals `sent` in every marked byte.
+bool HoldsBlock(std::span<const std::uint8_t> held, std::span<const std::uint8_t> sent, const WriteCheck& marks) {
+    // Another block length means other field positions: not comparable.
+    if (held.size() != sent.size() || marks.size() != sent.size()) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (marks[i] && held[i] != sent[i]) return false;
+    }
+    return true;
+}
+
+// Reads the block back, without touching the image, and compares it with the
+// block sent; false as well when the exchange or its closing sync fails.
+bool ReadBackConfirms(Link& link, std::span<const std::uint8_t> sent, const WriteCheck& marks) {
+    if (!link.Exchange(BuildFrame(kCodeReadBlock, {}), Expect(kCodeReadBlock))) return false;
+    const auto frame = CheckFrame(link.Reply());
+    const bool confirmed = frame && HoldsBlock(frame->Data(), sent, marks);
+    // The sync closes the exchange whatever the comparison says.
+    return link.Sync() && confirmed;
 }
 
 std::uint16_t Control(std::uint8_t subCommand, std::uint8_t value) {
@@ -93,14 +167,25 @@
         // A block beyond the one-byte length field would go out with a wrong
         // length and a truncated body: refuse it instead.
         if (state.image.BlockLength() > ParameterImage::kMaxWritableBlock) return 0;
-        Link link(ActiveTransport(), state.sequence);
-        const auto request = BuildFrame(kCodeWriteBlock, state.image.DataBytes(state.image.LengthByte()));
+        // A check that cannot be made as asked is refused before the write, so
+        // a misspelled key does not pass for a verified field.
+        const auto check = RequestedCheck(std::getenv(kVerifySetting), state);
+        if (!check) return 0;
+        Link link(ActiveTransport(), state.sequence);
+        const auto block = state.image.DataBytes(state.image.LengthByte());
+        const auto request = BuildFrame(kCodeWriteBlock, block);
         std::uint16_t result = 0;
         if (link.Exchange(request, Expect(kCodeWriteBlock))) {
             Pause(kBlockWritePause);
             if (link.Sync()) result = static_cast<std::uint16_t>(link.Reply().size());
         }
         Pause(kBlockWritePause);
+        if (result != 0 && !check->empty()) {
+            // The image keeps the values sent, so the caller can write them
+            // again or read the block to see what the instrument holds.
+            if (!ReadBackConfirms(link, block, *check)) result = 0;
+            Pause(kOperationPause);
+        }
         return result;
     });
 }
